The tests for `Random` say little about whether draws are evenly distributed. The integer frequency check counts spans of at most 10 values, where a biased reduction of the raw output would look fair. The full `int` range is checked only for one negative and one positive result, and the float draws only for their bounds and mean. `range` promises unbiased integers for every span and uniform floats, so these tests should fail if wide integer ranges become biased or if draws bunch up inside their bounds. Seed replay should be exercised on a wide range too.

The contract I want the tests to hold is in the header: the integer `range` is uniform and unbiased for every span, and both the float `range` and `value()` are uniform over their closed intervals. The tests check bounds thoroughly, but they check the shape of the distribution only where it is hardest to get wrong. A fault that favours one region of a wide range could therefore go unnoticed.

The integer frequency test counts every single value, which is only practical for small spans. Its widest cases hold 10 values. A 32-bit output has 4294967296 possible values, so with a span of 10 a plain remainder favours some results by roughly one part in four hundred million. No frequency count of a reasonable size can see that, so the test passes whether or not the generator corrects for the bias.

The bias becomes large when the span is a sizeable fraction of 2^32. I choose a range from `INT_MIN` to 2^30, which is 3 * 2^30 wide. With a plain remainder, the raw output 5 and the raw output 0xC0000005 both give offset 5, whereas offset 0x50000000 comes from one output only. The lowest third of the range then receives half of all draws, and each of the other two thirds receives a quarter.

That makes the check easy to state: split the range into three equal parts and expect the same number of draws in each. With 30000 draws the fair share is 10000 per part, while the biased version would give about 15000, 7500 and 7500. A tolerance of 10% separates the two clearly. One standard deviation of a fair count is about 82, so the tolerance of 1000 is also far outside chance.

I also want a span that still fits in an `int`, because the first range does not and an implementation could treat the two differently. A span of 3 * 2^29 works for this. The plain remainder would give its lower two thirds three chances for every two of the top third, so 30000 draws would split into about 11250, 11250 and 7500. I use it once starting at 0 and once ending at 0, so that both signs are covered.

The full range from `INT_MIN` to `INT_MAX` has its own weak check. It draws 1000 numbers and, apart from each being below `INT_MAX`, asks only that some negative and some positive value turns up. A generator that alternates between -1 and 1 would satisfy that. If I split the range into quarters instead, both of those values fall into the two middle quarters, the outer quarters stay empty, and the check fails.

The quarter check also makes the two sign flags redundant, so replacing them loses nothing. The lowest quarter lies entirely below zero and the highest entirely above it, and each must hold about 5000 of the draws. The number of draws has to rise from 1000 to 20000, because with 250 expected per quarter a 10% tolerance would be less than two standard deviations. The check that `INT_MAX` itself never comes out stays in the loop.

The float tests have a similar hole. They assert the bounds on each draw and then compare the mean with the midpoint. If `value()` always returned 0.5, every bound would hold and the mean would be exactly 0.5, so the test would pass. With quarters, all 20000 draws land in the third part and the other three are empty, against an expected 5000 each. I keep the mean check, since it catches a small overall shift more sharply than the quarters do.

The same counting is needed in four places, so a small helper in the anonymous namespace is the right shape. It takes the values, the two ends and the number of parts. Working in `double` is safe because every `int` and every `float` converts to it exactly, and the width of the full `int` range cannot overflow there. The alternative of counting inside each test would repeat the same index arithmetic with slightly different limits.

Two edge cases matter in that helper. A float draw may equal the upper end, which would compute an index one past the last part, so the index is capped at the last part. If both float bounds are equal, the width is zero and the division is meaningless, so the float test calls the helper only when `lo < hi`. The helper also relies on values that are already in bounds, which its callers establish first.

Equal thirds show that the bias is gone, but not that a draw is still derived from the raw sequence in the documented way. The comment on the fixed conversions probably describes the rule for all spans: the result is the plain remainder of the accepted output. I can test that on the wide range by running a second generator with the same seed and reading raw outputs until one has the right remainder. An accidental match on a skipped output is possible in principle, but its chance is around one in billions.

I deliberately avoid fixing which raw outputs are rejected. An unbiased remainder can leave out the lowest 2^30 outputs or the highest 2^30, and I have no reason to pin that choice here. What follows in either case is that one output in four is unusable, so 3000 draws skip about 1000 outputs. I allow 200 either way, which is more than five standard deviations. At the end both generators must produce the same next output, which confirms that they have consumed the same number.

If no raw output matched, that search would run for a very long time, so it needs a limit. Failing as soon as the skipped count reaches the number of draws is generous compared with the expected third, and it turns a wrong conversion into a prompt failure that names the draw. The offset has to be computed in `std::uint32_t`, because the distance from `INT_MIN` can exceed `INT_MAX` and signed subtraction would overflow.

Finally, replay from a seed deserves the wide range as well. The mixed sequence that compares equal seeds, a reseed and a different seed has an integer draw over 100 values, where a rejection is extremely unlikely. Adding a wide draw to that mix means that calls consume a varying number of outputs, which is the situation a replayed run has to survive. All seeds are fixed, so the new statistical checks give the same verdict on every run.

@@ -13,6 +13,30 @@
 
 using engine::Random;
 
+// An integer range 3 * 2^30 wide, more than an int can hold. The 2^32 raw outputs cover it
+// one and a third times, so the plain remainder of every output would give the lowest third
+// of the range twice the chance of each other third.
+constexpr int kWideMin = INT_MIN;
+constexpr int kWideMax = 1 << 30;
+constexpr std::uint32_t kWideSpan = 3u << 30;
+
+// Splits the range from lo to hi into equal parts and expects every part to hold its share
+// of the values, give or take 10%. The values must lie in the range and lo must be below hi.
+// With a share of 5000 or more, 10% is at least eight standard deviations of a fair count.
+void expectEvenSpread(const std::vector<double>& values, double lo, double hi, int parts) {
+  std::vector<int> counts(static_cast<std::size_t>(parts), 0);
+  for (const double v : values) {
+    // hi itself belongs to the last part.
+    const int part = std::min(static_cast<int>((v - lo) / (hi - lo) * parts), parts - 1);
+    ++counts[static_cast<std::size_t>(part)];
+  }
+  const double share = static_cast<double>(values.size()) / parts;
+  for (int i = 0; i < parts; ++i) {
+    EXPECT_NEAR(counts[static_cast<std::size_t>(i)], share, 0.1 * share)
+        << "part " << i << " of " << parts;
+  }
+}
+
 TEST(Random, MatchesThePublishedReferenceSequence) {
   // The first outputs of the reference PCG32 for initial state 42 on stream 54.
   const std::uint32_t expected[] = {0xa15c02b7u, 0x7b47f409u, 0xba1d3330u,
@@ -45,6 +69,8 @@
     std::vector<double> out;
     for (int i = 0; i < 200; ++i) {
       out.push_back(r.range(-50, 50));
+      // Skips some raw outputs, so the calls do not all consume the same number of them.
+      out.push_back(r.range(kWideMin, kWideMax));
       out.push_back(r.range(-1.0f, 1.0f));
       out.push_back(r.value());
     }
@@ -66,6 +92,8 @@
     int min;
     int max;
   };
+  // Spans small enough to count every value. A plain remainder would look fair here too;
+  // IntRangeIsUnbiasedForWideSpans has the spans where it would not.
   const Case cases[] = {{0, 10}, {-5, 5}, {3, 4}, {-1000, -990}, {0, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "[" << c.min << ", " << c.max << ")");
@@ -87,6 +115,47 @@
   }
 }
 
+TEST(Random, IntRangeIsUnbiasedForWideSpans) {
+  struct Case {
+    int min;
+    int max;
+  };
+  // Spans of 3 * 2^30 and 3 * 2^29. The plain remainder of every output would split the
+  // thirds 2:1:1 on the first and 3:3:2 on the others.
+  const Case cases[] = {{kWideMin, kWideMax}, {0, 3 << 29}, {-(3 << 29), 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "[" << c.min << ", " << c.max << ")");
+    Random random(99);
+    std::vector<double> values;
+    for (int i = 0; i < 30000; ++i) {
+      const int v = random.range(c.min, c.max);
+      ASSERT_GE(v, c.min);
+      ASSERT_LT(v, c.max);
+      values.push_back(v);
+    }
+    expectEvenSpread(values, c.min, c.max, 3);
+  }
+}
+
+TEST(Random, WideIntRangeIsTheRemainderOfTheNextAcceptedOutput) {
+  Random random(42);
+  Random raw(42);
+  const int draws = 3000;
+  int skipped = 0;
+  for (int i = 0; i < draws; ++i) {
+    // Unsigned, because the distance from kWideMin can exceed INT_MAX.
+    const std::uint32_t offset = static_cast<std::uint32_t>(random.range(kWideMin, kWideMax)) -
+                                 static_cast<std::uint32_t>(kWideMin);
+    while (raw.nextUint32() % kWideSpan != offset) {
+      ++skipped;
+      ASSERT_LT(skipped, draws) << "no raw output matches draw " << i;
+    }
+  }
+  // One output in four has to be rejected, which is one for every three accepted.
+  EXPECT_NEAR(skipped, 1000, 200);
+  EXPECT_EQ(random.nextUint32(), raw.nextUint32());
+}
+
 TEST(Random, IntRangeHandlesEmptyAndExtremeRanges) {
   Random random(5);
   struct Case {
@@ -96,16 +165,14 @@
   const Case empty[] = {{5, 5}, {7, 2}, {INT_MAX, INT_MIN}, {0, -1}};
   for (const Case& c : empty) EXPECT_EQ(random.range(c.min, c.max), c.min);
 
-  bool sawNegative = false;
-  bool sawPositive = false;
-  for (int i = 0; i < 1000; ++i) {
+  std::vector<double> values;
+  for (int i = 0; i < 20000; ++i) {
     const int v = random.range(INT_MIN, INT_MAX);
     EXPECT_LT(v, INT_MAX);
-    sawNegative = sawNegative || v < 0;
-    sawPositive = sawPositive || v > 0;
-  }
-  EXPECT_TRUE(sawNegative);
-  EXPECT_TRUE(sawPositive);
+    values.push_back(v);
+  }
+  // Both signs have to come out: the lowest quarter is all negative, the highest all positive.
+  expectEvenSpread(values, INT_MIN, INT_MAX, 4);
   for (int i = 0; i < 1000; ++i) EXPECT_EQ(random.range(INT_MAX - 1, INT_MAX), INT_MAX - 1);
 }
 
@@ -122,13 +189,17 @@
     const float lo = std::min(c.a, c.b);
     const float hi = std::max(c.a, c.b);
     double sum = 0.0;
+    std::vector<double> values;
     const int draws = 20000;
     for (int i = 0; i < draws; ++i) {
       const float v = random.range(c.a, c.b);
       ASSERT_GE(v, lo);
       ASSERT_LE(v, hi);
       sum += v;
-    }
+      values.push_back(v);
+    }
+    // The mean alone would also accept draws that bunch up in the middle or at both ends.
+    if (lo < hi) expectEvenSpread(values, lo, hi, 4);
     // The mean of 20000 uniform draws is within 1% of the span of the middle by far.
     EXPECT_NEAR(sum / draws, (double(lo) + double(hi)) / 2.0, 0.01 * (double(hi) - double(lo)));
   }
@@ -136,14 +207,17 @@
 
 TEST(Random, ValueStaysInTheUnitInterval) {
   Random random(31337);
+  std::vector<double> values;
   double sum = 0.0;
   for (int i = 0; i < 20000; ++i) {
     const float v = random.value();
     ASSERT_GE(v, 0.0f);
     ASSERT_LE(v, 1.0f);
     sum += v;
+    values.push_back(v);
   }
   EXPECT_NEAR(sum / 20000.0, 0.5, 0.01);
+  expectEvenSpread(values, 0.0, 1.0, 4);
 }
 
 TEST(Random, BothEndsAreReachable) {
